The saved-preset round trip test changes this process's HOME and does not reliably put it back. If a check fails while the private HOME is in force, HOME keeps naming a folder that is about to be removed. If HOME was unset beforehand, it ends up set to an empty string. HOME should be as it was before in both cases, so later code in the process is unaffected.

The test points HOME at a PrivateHome so that the preset is written below a folder of its own. It copies the old value into oldHome, calls setenv, and calls setenv again with oldHome right after plugin.reset(). That second call is an ordinary statement, so it runs only if the test gets that far. GoogleTest's ASSERT macros return from the function on failure. One that fails between the two calls, most likely while finding or creating the plugin, skips the restore. The PrivateHome destructor still runs and, unless TES_KEEP_TEST_HOME is set, removes the folder that HOME then names.

The second fault lies in how the old value is stored. The conditional expression turns a null result from getenv into an empty std::string, so an unset HOME and an empty HOME look the same afterwards. The restore then always calls setenv. These are different states for a reader of the variable: getenv returns a null pointer for one and an empty string for the other, and code that falls back to the user database usually does so only for null.

Two examples show the difference. With HOME=/home/ci and a failed ASSERT before the restore, HOME today stays at the private folder's path after the test returns; with the guard it is /home/ci again. With HOME unset and no failure, getenv today returns "" afterwards; with the guard it returns null, as it did at the start. With HOME=/home/ci and a passing run, both versions give /home/ci at the same point.

I want a small scope guard in the anonymous namespace: the constructor saves and sets the variable, the destructor puts it back, and a std::optional<std::string> keeps unset apart from empty. Adding a restore before each possible early return would be easy to forget with the next ASSERT, and replacing ASSERTs with EXPECTs would let the test run on with a null plugin. A destructor alone is not enough either, because the present code restores HOME before it checks the saved file, and I want to keep that moment. The guard therefore also has a restore() that the test calls there, and a flag makes the destructor's later call do nothing. Copying is deleted, since two guards would both try to restore.

Declaration order matters. The guard has to come after home, because locals are destroyed in reverse order: HOME is then put back before the private folder is removed, and when a check fails before restore(), anything declared after the guard is destroyed while the private HOME still applies. The ScopedJuceInitialiser_GUI, declared before both, shuts down with the old HOME, as it does today on a passing run. Each pass of the loop over the two formats builds its own guard, so the VST2 pass starts from the true old value as well. The checks on the saved file stay as they are, and they already pin down that the private HOME was in force while the preset was saved.

@@ -23,6 +23,39 @@
 }
 
 juce::String labelLine (const juce::String& label) { return "[Presets] label \"" + label + "\""; }
+
+// This process's HOME, pointed at a private one. restore() puts the old one
+// back, and so does the destructor when a failed check ends the test early;
+// a HOME that was not set is unset again.
+class ScopedHomeVariable
+{
+public:
+    explicit ScopedHomeVariable (const PrivateHome& home)
+    {
+        if (const char* value = std::getenv ("HOME"))
+            previous = value;
+        setenv ("HOME", home.path().c_str(), 1);
+    }
+    ~ScopedHomeVariable() { restore(); }
+
+    ScopedHomeVariable (const ScopedHomeVariable&) = delete;
+    ScopedHomeVariable& operator= (const ScopedHomeVariable&) = delete;
+
+    void restore()
+    {
+        if (restored)
+            return;
+        restored = true;
+        if (previous)
+            setenv ("HOME", previous->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+
+private:
+    std::optional<std::string> previous;
+    bool restored = false;
+};
 } // namespace
 
 TEST (PresetPill, LabelFollowsPresetShownGesturesAndPrograms)
@@ -74,8 +107,7 @@
         SCOPED_TRACE (formatName (f));
         juce::ScopedJuceInitialiser_GUI juce;
         PrivateHome home ("preset-file");
-        const std::string oldHome = std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "";
-        setenv ("HOME", home.path().c_str(), 1);
+        ScopedHomeVariable homeVariable (home);
 
         juce::AudioPluginFormatManager formats;
         if (f == Format::vst3)
@@ -105,7 +137,7 @@
         }
         tes::pluginPresets::forgetShown (plugin.get());
         plugin.reset();
-        setenv ("HOME", oldHome.c_str(), 1);
+        homeVariable.restore();
 
         ASSERT_TRUE (saved.existsAsFile());
         ASSERT_TRUE (saved.getFullPathName().startsWith (home.path().c_str()));
